The facade tests leave much of what an application relies on unchecked. Callback delivery is tested only in the non-event model, so an application that wakes itself and calls ProcessEvents has no coverage here. An attach test is named for remembering capabilities but never asks for them, and the yes/no answers are forwarded with one value each.

Please cover both delivery models for notices, hints, hosts, banners, reminders, certificate questions and exit notices. Also cover events around attach and detach, answers given inside a callback, getState, capabilities after attach, and the opposite answer values. Existing checks must stay.

The test that shows the gap best is NonEventModelDeliversOnTheProducingThread. It builds RecordingClient client(false), attaches, clears what was delivered and raises one banner from another thread. That pins down the model in which the library delivers at once. RecordingClient also has the other model, which is its default, where EventAvailable only counts and the application drains the queue with ProcessEvents. No test here looks at what that model delivers, or when.

This matters because the two models make opposite promises. In the non-event model a callback has already run when the producer's call returns. In the event model nothing may run until the application asks, and then it runs on the thread that asked. A facade that always delivered at once would still satisfy the producing-thread test, although it would break every application that overrides EventAvailable to marshal callbacks to its own thread.

I want each kind of event to go through both models, and a table suits that better than one test per kind. The file already does this for requests, with a name, a callable and the expected text. The delivery cases can follow the same shape: a name, a function that raises the event on the queue, and the line RecordingClient records. Two parameterised tests then run over the same ten rows, so a row added later gets both models.

The expected text has to be a std::string rather than a const char*, because the window-hint row builds its text from the numeric values of MINIMIZE and WMHR_API. For notices I need a message type but do not care which. MessageType{} is always the zero value, so the recorded line ends in 0, or in 0:sensitive for the sensitive row. That avoids depending on a particular enumerator.

Before a test can compare the delivered list exactly, it has to get rid of what attaching itself queued. The fake core marks the service ready on attach, so a Ready callback is due. In the non-event model it is delivered during attach, but in the event model it waits in the queue. Clearing the recorded list alone is therefore not enough in the second case. A small helper that attaches, calls ProcessEvents and then clears works for both, and it returns a bool so that ASSERT_TRUE still stops the calling test on failure.

The producing-thread test can use that helper too. In its model the extra ProcessEvents call meets an empty queue, so the test still starts from an empty list and its later comparison with Banner:now keeps its meaning. Having one way to reach a quiet attached client is simpler than having two that differ subtly.

For the event model the wake count has to be compared relative to its value after draining, because attaching already wakes the application. After one event I expect exactly one more wake, an empty delivered list, the expected line after ProcessEvents, and no repetition after a second ProcessEvents. The core must not have recorded "EventAvailable default", since the application's own override is in charge. In the non-event test the opposite holds: that line is the last thing the core records, and the application's counter stays at 0.

One separate test is worth having for several events at once. Take a producer thread that raises banner "b" and then active host "h". The first event turns the queue non-empty and the second does not, so the count rises by 1, not by 2. When the test thread calls ProcessEvents, the list is Host:h followed by Banner:b, because the queue's documented precedence puts the active host before the banner. Both entries in callbackThreads must be the test thread's id. None of these values is asserted today.

The edges of the attached period also need pinning. A banner raised before attach must not be delivered early, but it must not be lost either: it arrives exactly once as part of attaching. I count that line rather than comparing the whole list, since the ready callback arrives with it. After detach, a late banner must cause neither a wake nor a delivery, even if the application still calls ProcessEvents.

An application is also allowed to answer from within a callback, and the onBanner hook makes that easy to express. With the hook calling setBannerResponse(true), raising banner "terms" should leave Banner:terms delivered and "setBannerResponse true" as the core's last call. For getState I raise one forced state, keep the recorded line and expect the same line twice after the request. Comparing the line with itself keeps the test away from the exact formatting of the state text, which is not its subject.

AttachForwardsWithProbeAndRemembersCapabilities promises more than it checks, because it ends at isVPNServiceAvailable. Asking hasFullCapabilities and isConnectedToAgent there makes the name true. The counterpart is a core whose m_fullCapabilities is false: attach still succeeds, as the public header describes for a reduced link, and hasFullCapabilities must answer false. I leave isConnectedToAgent out of that case because the fake answers it from the same flag, which would suggest that a reduced link is no link. A refused attach should likewise leave isVPNServiceAvailable false.

In the request table the flags appear in one value only. isConnected is called with false and yields "isConnected loud", and setCertWarningResponse is called with true, false. A facade that passed a constant false to isConnected would pass the present row. With a row for true, which must record "isConnected quiet", it fails. The same reasoning gives a refused banner, an accepted blocked certificate and a certificate warning with false, true. UserSubmit with no prompt pending fits the table as well, since the fake records "UserSubmit none" for it.

The query test lacks isAvailable and isConnectRequestActive. The latter is worth asking before and after the core's flag changes, so that a constant answer cannot pass. The transmigration test looks at the new core's own record, but not at whether the application's later requests reach it. One cancel after the replacement settles that, provided it comes after the exact comparison with Init, because the cancel adds to the same list.

I considered raising prompts and statistics in the table too, but those need populated objects whose construction is a subject of its own, so I leave them out. I also do not test a second attach after detach here: the header says it is refused, but the refusal is probably made by the real core, which the fake replaces. Everything else rests on the documented behaviour of the queue and on what the fake core records, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The application-facing facade: construction and teardown, attach and detach bookkeeping,
-// forwarding to the API core, preference copies, default callbacks and the non-event model.
+// forwarding to the API core, preference copies, default callbacks and both delivery models.
 #include "ApiTestDoubles.h"
 
 #include "common/LogTestSupport.h"
@@ -41,6 +41,16 @@
     return out;
 }
 
+// Attaches, delivers what the attach itself queued and forgets it, so that a test comparing the
+// delivered lines sees only the events it raises afterwards.
+bool attachAndDrain(RecordingClient& client)
+{
+    if (!client.attach(ClientType_GUI, true, false)) return false;
+    client.ProcessEvents();
+    client.clearDelivered();
+    return true;
+}
+
 TEST_F(ClientIfcTest, ConstructionInitialisesTheCoreThenClearsItsInterfaceMarker)
 {
     RecordingClient client;
@@ -60,6 +70,17 @@
     // afterwards do not matter.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "attach 2 110"), calls.end());
     EXPECT_TRUE(client.isVPNServiceAvailable());
+    EXPECT_TRUE(client.hasFullCapabilities());
+    EXPECT_TRUE(client.isConnectedToAgent());
+}
+
+TEST_F(ClientIfcTest, AttachMayYieldAReducedLink)
+{
+    RecordingClient client;
+    // Full capabilities are asked for below but not granted; the attach succeeds all the same.
+    client.core().m_fullCapabilities = false;
+    EXPECT_TRUE(client.attach(ClientType_GUI, true, false));
+    EXPECT_FALSE(client.hasFullCapabilities());
 }
 
 TEST_F(ClientIfcTest, SecondAttachDoesNotReachTheCore)
@@ -83,6 +104,7 @@
     client.core().m_attachResult = false;
     EXPECT_FALSE(client.attach(ClientType_GUI, true, false));
     EXPECT_TRUE(logged("ClientIfcBase::attach failure"));
+    EXPECT_FALSE(client.isVPNServiceAvailable());
     client.detach();  // nothing to undo
     Lines calls = client.core().calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "detach"), 0);
@@ -126,6 +148,7 @@
     {"ExportStats", [](RecordingClient& c) { c.exportStats("/tmp/s.txt"); }, "exportStats /tmp/s.txt"},
     {"TunnelGroup", [](RecordingClient& c) { c.setNewTunnelGroup("staff"); }, "setNewTunnelGroup staff"},
     {"IsConnected", [](RecordingClient& c) { c.isConnected(false); }, "isConnected loud"},
+    {"IsConnectedQuietly", [](RecordingClient& c) { c.isConnected(true); }, "isConnected quiet"},
     {"BannerResponse", [](RecordingClient& c) { c.setBannerResponse(true); }, "setBannerResponse true"},
     {"ReminderResponse", [](RecordingClient& c) { c.setPreConnectReminderResponse(); },
      "setPreConnectReminderResponse"},
@@ -133,6 +156,13 @@
      "setCertBlockedResponse false"},
     {"CertWarningResponse", [](RecordingClient& c) { c.setCertWarningResponse(true, false); },
      "setCertWarningResponse true false"},
+    // The opposite answers, so that a constant passed on in place of the argument is noticed.
+    {"BannerRefused", [](RecordingClient& c) { c.setBannerResponse(false); }, "setBannerResponse false"},
+    {"CertBlockedAccepted", [](RecordingClient& c) { c.setCertBlockedResponse(true); },
+     "setCertBlockedResponse true"},
+    {"CertWarningImportOnly", [](RecordingClient& c) { c.setCertWarningResponse(false, true); },
+     "setCertWarningResponse false true"},
+    {"SubmitWithoutAPrompt", [](RecordingClient& c) { c.UserSubmit(); }, "UserSubmit none"},
 };
 
 // Does not derive from CapturedLogTest, so the log checks used elsewhere are not available to
@@ -167,6 +197,11 @@
     EXPECT_EQ(client.getHostNames(), (std::list<std::string>{"a.example", "b.example"}));
     EXPECT_EQ(client.getDefaultHostName(), "a.example");
     EXPECT_EQ(client.getConnectHost(), "c.example");
+    EXPECT_TRUE(client.isAvailable());
+    // Asked before and after the core's answer changes, so a constant cannot pass.
+    EXPECT_FALSE(client.isConnectRequestActive());
+    client.core().m_connectRequestActive = true;
+    EXPECT_TRUE(client.isConnectRequestActive());
     client.setLastVpnError(VPNERR_CLIENT_CERT_EXPIRED);
     EXPECT_EQ(client.getLastVpnError(), VPNERR_CLIENT_CERT_EXPIRED);
 }
@@ -259,6 +294,9 @@
     ASSERT_NE(after, nullptr);
     // A fresh core: initialised, never attached.
     EXPECT_EQ(after->calls(), (Lines{"Init"}));
+    // The application's later requests reach the new core.
+    client.cancel();
+    EXPECT_EQ(after->calls().back(), "cancel");
     EXPECT_FALSE(client.isVPNServiceAvailable());
 }
 
@@ -302,9 +340,8 @@
 TEST_F(ClientIfcTest, NonEventModelDeliversOnTheProducingThread)
 {
     RecordingClient client(false);
-    ASSERT_TRUE(client.attach(ClientType_GUI, true, false));
-    // Discards deliveries made so far, so the exact comparison below sees the banner alone.
-    client.clearDelivered();
+    // Nothing delivered so far is kept, so the exact comparison below sees the banner alone.
+    ASSERT_TRUE(attachAndDrain(client));
     std::thread::id producerId;
     std::thread producer([&] {
         producerId = std::this_thread::get_id();
@@ -318,6 +355,129 @@
     EXPECT_EQ(client.callbackThreads[0], producerId);
 }
 
+TEST_F(ClientIfcTest, EventModelWakesOnceAndDeliversOnTheCallingThread)
+{
+    RecordingClient client;
+    ASSERT_TRUE(attachAndDrain(client));
+    const int wakes = client.eventAvailableCount();
+    std::thread producer([&] {
+        client.queue().setBanner("b");
+        client.queue().setActiveHost("h");
+    });
+    producer.join();
+    // Only the event that turns the queue non-empty wakes the application, and the wake itself
+    // delivers nothing.
+    EXPECT_EQ(client.eventAvailableCount(), wakes + 1);
+    EXPECT_EQ(client.delivered(), Lines{});
+    client.ProcessEvents();
+    // The queue's order of precedence, not the order of arrival.
+    EXPECT_EQ(client.delivered(), (Lines{"Host:h", "Banner:b"}));
+    EXPECT_EQ(client.callbackThreads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST_F(ClientIfcTest, EventsRaisedBeforeAttachAreDeliveredByIt)
+{
+    RecordingClient client(false);
+    client.queue().setBanner("early");
+    EXPECT_EQ(client.delivered(), Lines{});
+    ASSERT_TRUE(client.attach(ClientType_GUI, true, false));
+    // Counted rather than compared, because attaching delivers a callback of its own as well.
+    Lines delivered = client.delivered();
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "Banner:early"), 1);
+}
+
+TEST_F(ClientIfcTest, NothingIsDeliveredAfterDetach)
+{
+    RecordingClient client;
+    ASSERT_TRUE(attachAndDrain(client));
+    client.detach();
+    const int wakes = client.eventAvailableCount();
+    client.queue().setBanner("late");
+    client.ProcessEvents();
+    EXPECT_EQ(client.eventAvailableCount(), wakes);
+    EXPECT_EQ(client.delivered(), Lines{});
+}
+
+TEST_F(ClientIfcTest, AnswerGivenInsideACallbackReachesTheCore)
+{
+    RecordingClient client(false);
+    ASSERT_TRUE(attachAndDrain(client));
+    client.onBanner = [&](const std::string&) { client.setBannerResponse(true); };
+    client.queue().setBanner("terms");
+    EXPECT_EQ(client.delivered(), (Lines{"Banner:terms"}));
+    EXPECT_EQ(client.core().calls().back(), "setBannerResponse true");
+}
+
+TEST_F(ClientIfcTest, GetStateDeliversTheLastStateAgain)
+{
+    RecordingClient client(false);
+    ASSERT_TRUE(attachAndDrain(client));
+    client.queue().setState(STATE_UNKNOWN, VPNSS_NORMAL, "idle", true);
+    const Lines once = client.delivered();
+    ASSERT_EQ(once.size(), 1u);
+    client.getState();
+    EXPECT_EQ(client.delivered(), (Lines{once[0], once[0]}));
+}
+
+struct DeliveryCase
+{
+    // The last part of the test's name, as in ForwardCase.
+    const char* name;
+    std::function<void(EventMgr&)> raise;
+    // The line RecordingClient records for the callback, arguments included.
+    std::string expected;
+};
+
+const DeliveryCase kDeliveryCases[] = {
+    {"ExitNotice", [](EventMgr& q) { q.setExitNotice("bye", 3); }, "Exit:bye:3"},
+    {"WindowHint", [](EventMgr& q) { q.setWMHint(MINIMIZE, WMHR_API); },
+     "Hint:" + std::to_string(MINIMIZE) + ":" + std::to_string(WMHR_API)},
+    {"Notice", [](EventMgr& q) { q.addMessage("n", MessageType{}, false); }, "Notice:n:0"},
+    {"SensitiveNotice", [](EventMgr& q) { q.addMessage("n", MessageType{}, true); }, "Notice:n:0:sensitive"},
+    {"ActiveHost", [](EventMgr& q) { q.setActiveHost("h"); }, "Host:h"},
+    {"Banner", [](EventMgr& q) { q.setBanner("b"); }, "Banner:b"},
+    {"Reminder", [](EventMgr& q) { q.setPreConnectReminder("r"); }, "Reminder:r"},
+    {"CertWarning", [](EventMgr& q) { q.setCertWarning("w", {"a", "b"}, false); }, "CertWarning:w|a|b"},
+    {"CertWarningWithImport", [](EventMgr& q) { q.setCertWarning("w", {"a", "b"}, true); },
+     "CertWarning:w|a|b:import"},
+    {"CertBlocked", [](EventMgr& q) { q.setCertBlocked("c"); }, "CertBlocked:c"},
+};
+
+class ClientIfcDeliveryTest : public ::testing::TestWithParam<DeliveryCase>
+{
+protected:
+    FakeCoreInstaller m_installer;
+};
+
+TEST_P(ClientIfcDeliveryTest, NonEventModelDeliversAtOnce)
+{
+    RecordingClient client(false);
+    ASSERT_TRUE(attachAndDrain(client));
+    GetParam().raise(client.queue());
+    EXPECT_EQ(client.delivered(), (Lines{GetParam().expected}));
+    // The library's default did the work; the application's own counter was not involved.
+    EXPECT_EQ(client.core().calls().back(), "EventAvailable default");
+    EXPECT_EQ(client.eventAvailableCount(), 0);
+}
+
+TEST_P(ClientIfcDeliveryTest, EventModelDeliversOnceInProcessEvents)
+{
+    RecordingClient client;
+    ASSERT_TRUE(attachAndDrain(client));
+    const int wakes = client.eventAvailableCount();
+    GetParam().raise(client.queue());
+    EXPECT_EQ(client.eventAvailableCount(), wakes + 1);
+    EXPECT_EQ(client.delivered(), Lines{});
+    client.ProcessEvents();
+    EXPECT_EQ(client.delivered(), (Lines{GetParam().expected}));
+    client.ProcessEvents();  // nothing left to deliver
+    EXPECT_EQ(client.delivered(), (Lines{GetParam().expected}));
+    EXPECT_EQ(without(client.core().calls(), "EventAvailable default"), client.core().calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ClientIfcDeliveryTest, ::testing::ValuesIn(kDeliveryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClientIfcDeathTest, DefaultExitNoticeEndsTheProcessWithItsCode)
 {
     // In this style the child process runs the test binary again instead of continuing from a
